The upload refusal tests check that a refused upload stores nothing, but they check it only on a track whose list is still empty. An accepted upload replaces the player's earlier race on that track, so a refusal that damaged or removed that race would go unnoticed. We want the whole table of refusals to hold for a player who already has a race there too, with that recording intact after each case. The whole-number fields, the car number included, should be tested just outside their declared ranges, and a few more malformed recordings should be refused.

The loop over `cases` builds a valid form, spoils one thing in it, sends it and checks the reply. It then expects `raceList(8, 1).nothingFound`. That last check works because nothing has been accepted on track 8 at that point, as the comment above it says. The valid form goes up only after the loop, so the table never meets a track on which the player already has a race.

That leaves out the more expensive failure. The store keeps one race per player and track, and `putRace` replaces the earlier one. If the service cleared the old race before it finished checking the new one, every present case would still pass, because there is no old race to lose. For a player, losing a good race to a refused upload is worse than the refusal itself, so the test should cover it.

The simplest remedy is to run the same table twice: first on the empty list, then after an accepted upload. I keep the table where it is and put the loop in a local lambda, `refuseAll`, which takes the recordings that the track must hold after each case. A second, shorter table for the occupied track would be less to run, but every new rule would then have to be entered in both tables, and sooner or later one would be forgotten.

The race stored between the two rounds must differ from the one in the forms. Most cases send `race.recording` unchanged and spoil only another field. If the stored race had the same recording, a wrongly accepted upload could replace it and the contents would look the same. So I make `earlier` at speed 280, while `race` is made at 300, and I assert that the two recordings differ before relying on that. Since 300 is accepted on this track, a slightly slower drive should pass as well, and the test requires status 200 for it.

For the comparison I considered the race ids from the list. Every upload is meant to get a new id, but whether a database can hand out the number of a deleted row again depends on the schema, and I would have to check that. Downloading the listed recordings avoids the question, because the download returns a recording exactly as it was uploaded. It also notices a list entry that survives while its recording is gone.

`storedRecordings` therefore returns the downloaded recordings of the first page of a track's list. The present check on `nothingFound` must not become weaker through this. The helper expects `nothingFound` to equal `entries.empty()`, so an empty result still requires the exact "NAN" reply. I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a mismatch would otherwise print whole recordings. The rule's name in the message is enough to find the case.

Take the "kart 13" case as an example. Today the form goes up while the list is empty, and the test expects a refusal and "NAN". With the new lines this still happens in the first round, where the expected value is an empty vector. In the second round the list holds one race, and the result has to be a vector with just `earlier.recording`. A service that stored the bad form would return `race.recording` instead, and one that dropped the old race would return an empty vector. Both fail the check.

The checks on the reply itself move into `expectRefused`: status 400 or 403, a body that begins with "error: ", and no line break. They are the same three checks with the same messages, and a second test needs them now. That is why `UploadRefusalTest` becomes a class derived from `RaceServiceTest` instead of an alias. The suite keeps its name, so a filter on it still works.

The second gap is in the whole-number fields. The table picks single values by hand, and the car number is not among them. The protocol header already declares each upload field with its kind, its lowest and its highest value, and the service is meant to check requests by the same entries. A test that walks `protocol::upload::kFields` therefore covers the car number, and it will cover a whole-number field that is added later without anyone having to remember it.

For each such field the new test leaves the field out, sends one below the lowest value and one above the highest, and sends the accepted value written as the protocol does not allow. For `carnumber`, declared from 1 to 99, this means "0" and "100". `uploadForm` sends 42 by default, so the other two are "42.0" and "+42". Starting from the accepted value matters for the badly written ones: for `track`, a "1.0" could be refused because the recording belongs to track 8, while "8.0" is wrong only in its writing.

I restrict that walk to `Value::Whole`. The identity's highest value is the largest 64-bit integer, so adding one to it would overflow, and the timer is written in seconds, so its limits need different text. The table already has rows for the timer and the identity, and they stay. The text fields have no range to step out of. At the end the untouched form has to be accepted, which shows that the refusals came from the changes.

The malformed recordings need care so that only one thing is wrong in each. For the Base64 text I insert two carriage return and line feed pairs, four characters in all, so the length remains a multiple of four and only the alphabet is violated. A second "/" after the recording gives text after its end. Putting "0,0," before the closing "/" leaves every number valid and the end in place, but the last sample then has two numbers instead of three. The strict reader declares both as faults of their own.

The time limit test has the same blind spot on a smaller scale. It sends one recording with 300.01 and then with 300, and looks only at the two statuses. I add that track 1 holds nothing after the refusal and exactly that recording after the acceptance. The 400 and the 200 stay as they are.

Nothing here pins the wording of a reason beyond its "error: " prefix. It would be useful to know that each case is refused by the rule it names, but that would tie the table to texts that the service may improve, and I would first have to confirm each one. Running the table twice costs more uploads and some downloads, but this fixture answers requests within the test's process, so that is probably a small price.

@@ -1,15 +1,40 @@
-// Every verification rule of the upload: a refused upload gets a one-line reason and stores
-// nothing.
+// Every verification rule of the upload: a refused upload gets a one-line reason, stores nothing
+// and leaves the player's earlier race as it was.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "formats/base64.hpp"
 #include "formats/numbers.hpp"
+#include "formats/protocol.hpp"
 #include "tests/server/support/service_fixture.hpp"
 
 namespace dh::test {
 namespace {
 
-using UploadRefusalTest = RaceServiceTest;
+class UploadRefusalTest : public RaceServiceTest {
+ protected:
+  // Uploads the form and expects a refusal with a reason of one line.
+  void expectRefused(const std::string& rule, const format::Form& form) {
+    const auto reply = client().send(protocol::kUpload, form);
+    EXPECT_TRUE(reply.status == 400 || reply.status == 403)
+        << rule << ": " << reply.status << " " << reply.body;
+    EXPECT_EQ(reply.body.rfind("error: ", 0), 0u) << rule << ": " << reply.body;
+    EXPECT_EQ(reply.body.find('\n'), std::string::npos) << rule;
+  }
+
+  // The recordings of the races on the first page of a track's list, downloaded. Compare them with
+  // EXPECT_TRUE: EXPECT_EQ would print them whole.
+  std::vector<std::string> storedRecordings(int track) {
+    const auto list = raceList(track, 1);
+    // A list without entries is exactly "NAN".
+    EXPECT_EQ(list.nothingFound, list.entries.empty());
+    std::vector<std::string> recordings;
+    for (const auto& entry : list.entries)
+      recordings.push_back(download(client(), entry.raceId).body);
+    return recordings;
+  }
+};
 
 // Changes every field of that name and adds none. A misspelt name leaves the form valid, so its
 // case would fail by being accepted.
@@ -27,11 +52,16 @@
 }
 
 // Each case starts from a form that the service accepts and spoils one thing in it, or swaps in
-// another recording. The same untouched form is uploaded at the end, which shows that the base was
-// valid all along.
+// another recording. All cases run twice: with nothing stored, and over an earlier race of the same
+// player. The same untouched form is uploaded at the end, which shows that the base was valid all
+// along.
 TEST_F(UploadRefusalTest, EveryRuleRefusesAndStoresNothing) {
   const auto ann = player("Ann");
   const auto race = makeRace({8, 1, 300});
+  // The race stored before the second round. It must differ from the one in the forms, or a case
+  // that replaced it would go unnoticed.
+  const auto earlier = makeRace({8, 1, 280});
+  ASSERT_TRUE(earlier.recording != race.recording);
   // 4001 samples of three fields each, one more than the 4000 allowed, with the end mark added so
   // that only the count is at fault.
   std::string manySamples;
@@ -72,6 +102,11 @@
       {"kart not a number", [](auto& f) { setField(f, "kart", "7a"); }},
       {"track with decimals", [](auto& f) { setField(f, "track", "8.0"); }},
       {"bad Base64", [](auto& f) { setField(f, "image_file", "not base64!"); }},
+      {"Base64 with line breaks",
+       [&](auto& f) {
+         // Four characters, so that the length stays a multiple of four.
+         setField(f, "image_file", encoded(race.recording).insert(76, "\r\n\r\n"));
+       }},
       {"Base64 cut short",
        [&](auto& f) { setField(f, "image_file", encoded(race.recording).substr(0, 101)); }},
       {"recording without its end",
@@ -82,6 +117,13 @@
       {"recording truncated in a sample",
        [&](auto& f) { setField(f, "image_file", encoded(race.recording.substr(0, 5000) + "/")); }},
       {"recording with junk", [&](auto& f) { setField(f, "image_file", encoded("1,2,x,/")); }},
+      {"recording with text after its end",
+       [&](auto& f) { setField(f, "image_file", encoded(race.recording + "/")); }},
+      {"recording with a last sample of two numbers",
+       [&](auto& f) {
+         const auto samples = race.recording.substr(0, race.recording.size() - 1);
+         setField(f, "image_file", encoded(samples + "0,0,/"));
+       }},
       {"empty recording", [&](auto& f) { setField(f, "image_file", encoded("/")); }},
       {"too many samples", [&](auto& f) { setField(f, "image_file", encoded(manySamples)); }},
       {"over 300 s by the path",
@@ -115,23 +157,52 @@
       {"unknown identity", [](auto& f) { setField(f, "userid", "987654321"); }},
       {"identity 0", [](auto& f) { setField(f, "userid", "0"); }},
   };
-  for (const auto& c : cases) {
-    // A new form each time, so that one case's change does not carry over into the next.
-    auto form = uploadForm(ann.id, 8, race.recording, race.timer);
-    c.change(form);
-    const auto reply = client().send(protocol::kUpload, form);
-    EXPECT_TRUE(reply.status == 400 || reply.status == 403)
-        << c.rule << ": " << reply.status << " " << reply.body;
-    EXPECT_EQ(reply.body.rfind("error: ", 0), 0u) << c.rule << ": " << reply.body;
-    EXPECT_EQ(reply.body.find('\n'), std::string::npos) << c.rule;
-    // Nothing has been uploaded to track 8 with success yet, so any entry in its list comes from a
-    // refused upload.
-    EXPECT_TRUE(raceList(8, 1).nothingFound) << c.rule << " stored a race";
-  }
+  // Runs every case and expects track 8 to hold the recordings in `stored` after each.
+  const auto refuseAll = [&](const std::vector<std::string>& stored) {
+    for (const auto& c : cases) {
+      // A new form each time, so that one case's change does not carry over into the next.
+      auto form = uploadForm(ann.id, 8, race.recording, race.timer);
+      c.change(form);
+      expectRefused(c.rule, form);
+      EXPECT_TRUE(storedRecordings(8) == stored) << c.rule << " changed the stored races";
+    }
+  };
+  refuseAll({});
+  // An accepted upload replaces the player's earlier race on the track; a refused one must not.
+  ASSERT_EQ(client().send(protocol::kUpload, uploadForm(ann.id, 8, earlier.recording, earlier.timer)).status,
+            200);
+  refuseAll({earlier.recording});
   // The untouched form is stored: the refusals came from the changes alone.
   EXPECT_EQ(client().send(protocol::kUpload, uploadForm(ann.id, 8, race.recording, race.timer)).status, 200);
-  // Exactly one entry: the accepted upload and nothing left from the cases.
+  // Exactly one entry: the accepted upload in place of the earlier race, and nothing left from the
+  // cases.
   EXPECT_EQ(raceList(8, 1).entries.size(), 1u);
+  EXPECT_TRUE(storedRecordings(8) == std::vector<std::string>{race.recording});
+}
+
+// Goes by the declared fields of the upload, so that a whole-number field added there is tested too.
+TEST_F(UploadRefusalTest, EveryWholeNumberFieldKeepsToItsDeclaredRange) {
+  const auto ann = player("Ann");
+  const auto race = makeRace({8, 1, 300});
+  const auto valid = uploadForm(ann.id, 8, race.recording, race.timer);
+  for (const auto& declared : protocol::upload::kFields) {
+    if (declared.value != protocol::Value::Whole) continue;
+    const std::string name(declared.name);
+    const auto* accepted = format::findField(valid, name);
+    ASSERT_NE(accepted, nullptr) << name;
+    auto missing = valid;
+    dropField(missing, name);
+    expectRefused(name + " missing", missing);
+    // The last two are the accepted number itself, so that only its writing is at fault.
+    for (const auto& value : {std::to_string(declared.low - 1), std::to_string(declared.high + 1),
+                              *accepted + ".0", "+" + *accepted}) {
+      auto form = valid;
+      setField(form, name, value);
+      expectRefused(name + " " + value, form);
+    }
+  }
+  EXPECT_TRUE(storedRecordings(8).empty());
+  EXPECT_EQ(client().send(protocol::kUpload, valid).status, 200);
 }
 
 TEST_F(UploadRefusalTest, TheTimeLimitIsThreeHundredSecondsExactly) {
@@ -156,7 +227,9 @@
   // The same recording is sent twice and only the timer differs: 300.01 is refused and 300
   // accepted, so the limit itself is allowed.
   EXPECT_EQ(client().send(protocol::kUpload, uploadForm(ann.id, 1, race.recording, 300.01)).status, 400);
+  EXPECT_TRUE(storedRecordings(1).empty());
   EXPECT_EQ(client().send(protocol::kUpload, uploadForm(ann.id, 1, race.recording, 300)).status, 200);
+  EXPECT_TRUE(storedRecordings(1) == std::vector<std::string>{race.recording});
 }
 
 }  // namespace
